Starting on a local socket path goes wrong when the socket file there changes while the start is looking at it. If the previous owner removes its file during that moment, as happens when a restart overlaps a stop, the start fails although the path is free. A start can also remove a file that has meanwhile replaced the one it examined, or report success after its own file was replaced before it listened. A vanished file should count as cleared, a replacement found at these points should be left alone, and the failure should say another process took the path.

The weak point is that the start looks at the socket file several times and assumes that nothing happens between the looks. `clearStale` takes an `lstat` of the path, the probe then tries the socket, and finally `unlink` removes the file if the probe was refused. Another process can remove or replace the file between any two of these steps, and the present lines treat that either as a system failure or not at all.

The most ordinary case is a restart that overlaps the stop of the previous run. `closeLocalSocketFile` closes the descriptor first and removes the file afterwards, so for a short time the file exists and nobody listens on it. A new start in that interval sees a socket that refuses the probe, decides to remove it, and can find that the old process has just done so. The result the start wanted has been reached, yet it gives up.

With the path `/run/app/ctl.sock`, the present `unlink` returns -1 with `ENOENT` in that case, and the start fails with "cannot remove the stale socket /run/app/ctl.sock: No such file or directory". If the old process is a little quicker, the probe itself gets `ENOENT`, which is not `ECONNREFUSED`, so the message becomes "cannot probe the socket /run/app/ctl.sock: No such file or directory". With the new lines both interleavings make `clearStale` return true, and the start goes on to `bind`. Both callers pass a false result of the open on to their own callers, so a needless failure here probably costs a whole service start.

The opposite case is a file that is replaced and not just removed. A refused probe says something about the file that was there at the time, but the present `unlink` acts on whatever the path names now. I therefore want the removal tied to the device and inode that `clearStale` read at the beginning. `closeLocalSocketFile` already makes this comparison before its own `unlink`, so the rule exists and is merely not applied during the start.

I put the comparison into `isSameFile` and build `removeSameFile` on top of it. The second function reports failure only when `unlink` itself fails with something other than `ENOENT`, so `errno` still belongs to that call when `clearStale` composes its message. A path that is gone or names another file counts as success, because the examined file is no longer in the way there. `closeLocalSocketFile` can then use the same function, and its behaviour stays what it is: it removes the file only when device and inode match, and it ignores a failing `unlink`.

If another file has taken the path, `clearStale` returns true and `bind` then fails with `EADDRINUSE`. Today that would read "cannot bind the socket" followed by the system's text, which sends the operator looking for a leftover file. Since the path has just been checked, this error means that something appeared there during the start, so I give it its own message. Any other reason from `fchmod` or `bind` keeps the present text.

I considered calling `clearStale` again and retrying after `EADDRINUSE`, and I decide against it. A competing process that has bound its socket but has not yet called `listen` also refuses connections, so a retry would judge its fresh file stale and remove it. Two starts at the same time could then keep removing each other's files. Failing once with a clear reason is easier to understand, and a supervisor can decide whether to try again.

That same interval matters for our own socket. Between `bind` and `listen` our file looks stale to another start, which may remove it and bind its own. Suppose `lstat` reads inode 41, and the path names inode 57 by the time `listen` succeeds. The present code returns true with inode 41 recorded, although clients that connect to the path reach the other process. The new code looks once more after `listen`, sees that the inode is not 41, and fails with the message about the path being taken. Once the socket listens, another start's probe no longer gets a refusal, so that is the right moment for the check.

The cleanup after a failed `listen` has the same flaw as the stale removal, because it calls `unlink` on the path without asking whose file is there. It now goes through `removeSameFile`, and only when `lstat` has succeeded, because otherwise there is no identity to compare. The error text is still composed before the cleanup runs, so `errno` is not disturbed. The extra look happens only when `listening` is true, so it cannot overwrite the reason of a failed `chmod` or `listen` either.

Some limits remain. The comparison and the `unlink` are still two calls, and a replacement that happens before our first `lstat` after `bind` would be taken for our own file. A file system may also reuse an inode number once a file is gone. Without a lock beside the socket I see no complete answer, and a lock would be a new file that both services would have to agree on. These changes shorten the intervals and give the likely interleavings a proper outcome.

A test should pin down the stable cases first: a stale socket file is still replaced, a served socket and a regular file still stop the start, and closing leaves a file alone that has replaced ours. The interleavings are harder to hit on purpose. A stress test with one thread that opens and closes the socket while another opens the same path can check that no failure mentions "No such file or directory" from the probe or the stale removal. The message for a taken path should be checked for its wording only where a test can force `EADDRINUSE` reliably.

@@ -23,8 +23,26 @@
   return true;
 }
 
+// Whether `path` still names the file with this device and inode.
+bool isSameFile(const std::string& path, dev_t device, ino_t inode) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+}
+
+// Removes the file at `path` when it is still the one with this device and inode. A file that is
+// gone or replaced by now needs no removal; false, with errno set, when the system refuses one.
+bool removeSameFile(const std::string& path, dev_t device, ino_t inode) {
+  return !isSameFile(path, device, inode) || ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The reason for a start that lost the path to another process after finding it free.
+std::string takenMeanwhile(const std::string& path) {
+  return "another process took the path while the socket was being made: " + path;
+}
+
 // A socket file nobody listens on any more is removed; a served one, or any other file, stays
-// and stops the start.
+// and stops the start. The process that made the file may remove it at any moment, as when a
+// restart overlaps the stop before it: a file that vanishes here counts as removed.
 bool clearStale(const std::string& path, const sockaddr_un& address, std::string* error) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
@@ -48,12 +66,16 @@
     *error = "another process serves the socket " + path;
     return false;
   }
+  // Its owner removed it between the look and the probe.
+  if (why == ENOENT) return true;
   if (why != ECONNREFUSED) {
     errno = why;
     *error = socketPathError("cannot probe the socket", path);
     return false;
   }
-  if (::unlink(path.c_str()) != 0) {
+  // The refusal speaks of the file looked at above, so only that one may go. When another has
+  // taken its place, the bind finds the path in use.
+  if (!removeSameFile(path, st.st_dev, st.st_ino)) {
     *error = socketPathError("cannot remove the stale socket", path);
     return false;
   }
@@ -77,17 +99,28 @@
   // than `mode`, not even for a moment. A umask that took bits of `mode` is undone after.
   if (::fchmod(fd, mode) != 0 ||
       ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    *error = socketPathError("cannot bind the socket", path);
+    // The path was free a moment ago, so a file there now is somebody else's new one.
+    *error = errno == EADDRINUSE ? takenMeanwhile(path)
+                                 : socketPathError("cannot bind the socket", path);
     ::close(fd);
     return false;
   }
   struct stat st {};
-  bool listening = ::lstat(path.c_str(), &st) == 0 && ::chmod(path.c_str(), mode) == 0 &&
-                   ::listen(fd, SOMAXCONN) == 0;
-  if (!listening || (st.st_mode & 0777 & ~mode) != 0) {
-    *error =
-        listening ? path + " was made reachable by others" : socketPathError("cannot listen on", path);
-    ::unlink(path.c_str());
+  bool found = ::lstat(path.c_str(), &st) == 0;
+  bool listening =
+      found && ::chmod(path.c_str(), mode) == 0 && ::listen(fd, SOMAXCONN) == 0;
+  // Until the socket listens, another start may take its file for a stale one and put its own
+  // there; clients would then never reach this socket.
+  bool replaced = listening && !isSameFile(path, st.st_dev, st.st_ino);
+  if (!listening || replaced || (st.st_mode & 0777 & ~mode) != 0) {
+    if (!listening) {
+      *error = socketPathError("cannot listen on", path);
+    } else if (replaced) {
+      *error = takenMeanwhile(path);
+    } else {
+      *error = path + " was made reachable by others";
+    }
+    if (found) removeSameFile(path, st.st_dev, st.st_ino);
     ::close(fd);
     return false;
   }
@@ -99,10 +132,7 @@
   if (file->fd < 0) return;
   ::close(file->fd);
   file->fd = -1;
-  struct stat st {};
-  if (::lstat(file->path.c_str(), &st) == 0 && st.st_dev == file->device &&
-      st.st_ino == file->inode)
-    ::unlink(file->path.c_str());
+  removeSameFile(file->path, file->device, file->inode);
 }
 
 std::string socketPathError(const char* what, const std::string& path) {
